The benchmark starts two loopback servers of its own, the byte sink and the TLS relay, and `main` spells out the same steps for both: open an acceptor on a free port, read the port back, start the accept loop, and close the acceptor at the end. Turning a raw socket into a `ConnPtr` with `no_delay` set is also written twice, once for dialled and once for accepted sockets. Please state each of these once, so that both sides of the comparison are set up alike. The measurements, the output and the order of start-up and shutdown should stay as they are.

The benchmark compares two paths, so whatever surrounds them should be the same. At present that sameness is kept by hand. In `main`, `sink` and `relay` are both acceptors built on `ex` with a loopback address and port 0. Each then has its port read through `local_endpoint().port()`, gets an `Accept` coroutine on loop 0, and is closed through a shared `ec` near the end. The only real difference between the two is the function that serves a connection.

The second repetition is in the socket handling. `DialTcp` sets `no_delay(true)` on the connected socket and wraps it in a `TcpConn`, and `Accept` does the same two steps for each accepted socket. If someone changes the option in one place only, dialled and accepted connections behave differently. With one-byte exchanges among the workloads, that could distort the numbers without any visible failure.

I start with the socket step. `WrapTcp` takes a connected `asio::ip::tcp::socket` by value, sets the option and returns a `ConnPtr`. `DialTcp` returns its result directly, and `Accept` passes it straight to `serve`. The throwing overload of `set_option` stays, because switching to an `error_code` would change what happens on failure. `DialTcp` still checks `ec` before it wraps, and `Accept` still returns on an accept error before it touches the socket.

For the listeners I want one object that owns the acceptor and its port. The lighter option is a free function that takes an acceptor, spawns `Accept` and returns the port. However, `main` would still have to construct both acceptors and close them with an `error_code`, so half of the repetition would remain. A small class, `LoopbackServer`, covers opening, port and closing together, and its constructor takes just the serving function.

Lifetime needs care here. `Accept` takes the acceptor by reference, so the coroutine keeps referring to the object it was started with. A `LoopbackServer` that could be moved or copied would leave that reference pointing at the wrong acceptor. I therefore delete the copy operations, which also suppresses the implicit moves, and I say why in the comment. Both servers are locals of `main`, just as the acceptors are now, so their lifetime does not change.

The order inside the constructor matters as well. The present code reads the port before it spawns the accept loop, so the main thread never queries an acceptor that loop 0 is already using. The new class keeps this: `acceptor_` is declared before `port_`, so the member initialisers open the acceptor and then read its endpoint, and the constructor body spawns `Accept` last. `Port()` returns the stored number instead of asking the acceptor again, which makes it safe to call at any time.

Take a run in which the system picks port 40001 for the sink and 40002 for the relay. Today `sink_port` becomes 40001 from `sink.local_endpoint().port()`, and `relay_port` becomes 40002 in the same way. With the class, `sink.Port()` gives 40001 and `relay.Port()` gives 40002. The relay's lambda still captures `sink_port`, so it passes 40001 to `TlsRelayConn`. I keep both local variables in `main`, so code that uses them needs no change.

For a single accepted connection the sequence is also the same. Today the socket gets `no_delay`, becomes the local `c`, and is moved into `serve`, whose task goes to `common::Spawn`. Afterwards `WrapTcp(std::move(s))` does the first two steps and its result goes into `serve` directly. `Accept` runs on loop 0, and `common::Spawn` called from a loop's thread stays on that loop, so connections are still served where they were accepted.

Start-up and shutdown keep their positions. The sink is created before the certificate is made, and the relay is created after `server_tls` has its certificate and its `client_cas`, because the lambda copies `server_tls` at that point. At the end the AnyTLS listener and the proxy are closed first, then the sink, then the relay. `Close()` ignores the `error_code`, as `main` does today. The local `ex` in `main` is used to build the two acceptors, and the class calls `common::Loop(0)` itself, so that variable can go.

No test needs to pin a new result, since none is intended. What I would check is that the program builds without warnings and that a short run with a small size and few streams still prints its throughput and connection lines and then exits. Such a run uses both servers and both users of `WrapTcp`, so a mistake in the port or in the accept loop should show up as a failed dial or a hang. The speeds themselves vary from run to run, so I would not assert on them.

@@ -46,6 +46,12 @@
   return asio::co_spawn(common::Loop(0).get_executor(), std::move(t), asio::use_future).get();
 }
 
+// A connected socket as an engine stream, sending small writes at once.
+ConnPtr WrapTcp(asio::ip::tcp::socket s) {
+  s.set_option(asio::ip::tcp::no_delay(true));
+  return common::net::TcpConn::New(common::net::TcpSocket(std::move(s)));
+}
+
 Task<Result<ConnPtr>> DialTcp(uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::socket s(ex);
@@ -53,8 +59,7 @@
   const asio::ip::tcp::endpoint to(asio::ip::address_v4::loopback(), port);
   co_await s.async_connect(to, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return common::Fail(ec.message());
-  s.set_option(asio::ip::tcp::no_delay(true));
-  co_return ConnPtr(common::net::TcpConn::New(common::net::TcpSocket(std::move(s))));
+  co_return WrapTcp(std::move(s));
 }
 
 // The sink: 'B' and an 8-byte count: reads that many bytes, answers one byte. 'P': echoes one byte.
@@ -84,11 +89,33 @@
     boost::system::error_code ec;
     auto s = co_await acc.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    s.set_option(asio::ip::tcp::no_delay(true));
-    auto c = ConnPtr(common::net::TcpConn::New(common::net::TcpSocket(std::move(s))));
-    common::Spawn(serve(std::move(c)));
-  }
-}
+    common::Spawn(serve(WrapTcp(std::move(s))));
+  }
+}
+
+// A listener on a loopback port that the system picks; accepts on loop 0 from its construction until
+// Close. The accept coroutine refers to the acceptor, so the object cannot be copied or moved.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(std::function<Task<void>(ConnPtr)> serve)
+      : acceptor_(common::Loop(0), {asio::ip::address_v4::loopback(), 0}),
+        port_(acceptor_.local_endpoint().port()) {
+    common::SpawnOnLoop(0, Accept(acceptor_, std::move(serve)));
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  uint16_t Port() const { return port_; }
+  void Close() {
+    boost::system::error_code ec;
+    acceptor_.close(ec);
+  }
+
+ private:
+  asio::ip::tcp::acceptor acceptor_;
+  // Read before accepting starts, so that Port() never touches the acceptor while loop 0 uses it.
+  const uint16_t port_;
+};
 
 // The TLS reference: terminates TLS and relays to the sink.
 Task<void> TlsRelayConn(ConnPtr c, component::tls::Config cfg, uint16_t sink) {
@@ -159,10 +186,8 @@
   logging::SetLevel(logging::LogLevel::Silent);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  auto& ex = common::Loop(0);
-  asio::ip::tcp::acceptor sink(ex, {asio::ip::address_v4::loopback(), 0});
-  const uint16_t sink_port = sink.local_endpoint().port();
-  common::SpawnOnLoop(0, Accept(sink, SinkConn));
+  LoopbackServer sink(SinkConn);
+  const uint16_t sink_port = sink.Port();
 
   auto cert = component::tls::testutil::MakeCert({.common_name = "localhost", .dns_names = {"localhost"}});
   auto roots = component::tls::LoadCertificates(cert.cert_pem);
@@ -172,11 +197,10 @@
   // A pool of its own (no client certificate is asked for): without one each handshake would load
   // the system's roots, which would make the reference slower than plain TLS is.
   server_tls.client_cas = *roots;
-  asio::ip::tcp::acceptor relay(ex, {asio::ip::address_v4::loopback(), 0});
-  const uint16_t relay_port = relay.local_endpoint().port();
-  common::SpawnOnLoop(0, Accept(relay, [server_tls, sink_port](ConnPtr c) {
-                        return TlsRelayConn(std::move(c), server_tls, sink_port);
-                      }));
+  LoopbackServer relay([server_tls, sink_port](ConnPtr c) {
+    return TlsRelayConn(std::move(c), server_tls, sink_port);
+  });
+  const uint16_t relay_port = relay.Port();
 
   tunnel::statistic::Manager manager;
   tunnel::Options o;
@@ -230,9 +254,8 @@
   std::printf("anytls-pooled/tls-fresh connections-per-second ratio %.3f\n", f / p);
   (void)(*l)->Close();
   (void)proxy->Close();
-  boost::system::error_code ec;
-  sink.close(ec);
-  relay.close(ec);
+  sink.Close();
+  relay.Close();
   std::fflush(stdout);
   common::Shutdown();
   std::_Exit(0);
